The spline and follower tests pass for splines that are wrong. Reading a closed spline by whole lengths lands on the first point whether it wraps or clamps. Equal arc length steps are checked only on an evenly spaced circle. The wrap mode cases ride evenly spaced points, and nothing checks the pose a loop's end handler or a beginning handler sees. Please tighten these tests so that clamping instead of wrapping, stepping the parameter instead of the length, or doubling back between uneven points makes them fail. All existing checks must stay, and the new ones must pass with the current code.

The tests here are meant to protect two promises that `Spline.h` and `SplineFollower.h` state plainly. The curve is measured by arc length, so a follower moves at a true speed, and the curve is centripetal, so uneven points do not cause it to loop or overshoot. Reading the checks against those promises, I find several that a broken implementation would also satisfy. This is a fault in the tests' own logic, because they report success without telling right from wrong.

The clearest case is the check after `PositionAt(0.0f)`. It reads `PositionAt(s.Length() * 2.0f)` and expects `pts[0]` on a closed spline. If the closed spline clamped instead of wrapping, the distance would be cut to `Length()`. The end of a closed spline is its start, so the result would still be `pts[0]`. Any whole number of lengths has the same blind spot, so this check only proves something for the open spline.

A fractional distance removes that ambiguity. At one and a quarter lengths, a wrapping closed spline must agree with its own position at a quarter length, while a clamping one stays at `pts[0]`. The open spline must still give `pts.back()`. I also want the mirror case at minus a quarter length. There the closed spline must agree with the position at three quarters, and the open one must give `pts[0]`. The header documents both behaviours, so neither expectation invents a rule.

The existing tolerance of `1e-3f` suits these comparisons. Both sides go through the same spline, and the two distances differ only by float rounding in the wrap. I keep the check at two lengths, because it still pins the open end and the whole-length case. Its comment speaks of "a full length" although it reads two, so I reword it to whole lengths.

The second weak spot is the claim that equal steps of arc length are equal steps on the ground. It is checked on a circle whose points are evenly spaced. By symmetry every segment has the same length, so an implementation that mapped distance straight to the curve parameter would pass almost as well. The check needs segments of very different lengths, where parameter and distance drift apart.

I choose one straight line of 100 m with points at z = 0, 5, 85 and 100. On a straight line that never turns back, the arc length from the start is simply z, so the expected value needs no second formula. If distance were mapped evenly onto the parameter, 50 m would land in the middle of the 80 m segment's parameter range, at a z of about 43. The correct answer is 50. A tolerance of 0.5 m separates these comfortably.

That tolerance also has to leave room for the correct code. `Spline` keeps 16 samples per segment, and `Locate` probably interpolates linearly between them. On the 80 m segment I work out an interpolation error of roughly an eighth of a metre, so 0.5 m passes without hiding a real defect. The total length can be held much closer, because sampled pieces of a line that only goes forward add up to the line itself.

The same line exposes the third gap. Checking that a spline passes through its points says nothing about overshoot, since a uniform Catmull-Rom spline passes through its points too. On the first segment, from 0 to 5, a uniform spline with a mirrored end point reaches about z = -2.2 halfway through the parameter, which is behind its own start. The centripetal curve is at about 2.1 there. A test that walks each segment and requires z to grow at every step tells the two apart.

Requiring strict growth is safe here. For collinear points the centripetal tangent at a knot never exceeds twice the average speed of either neighbouring segment, which is within the range where a cubic stays monotone. With 32 steps on the shortest segment each step is about a tenth of a metre, far above float noise. I also check that x and y stay on the line and that `TangentAt` points forward along its length, because a curve that doubled back would give a reversed tangent.

The parameterised follower test has the same even-spacing problem. Its `f.points` are at 0, 50 and 100, so half the parameter and half the length are the same place. Take the ping-pong case: 10 m/s for 25 seconds covers 250 m, which is there, back and half of a new leg, for an expected progress of 0.5. On the present points a parameter-driven follower also ends at z = 50. On the uneven line it would end near 43, so the case starts to test what it says. The line is still 100 m, so no value in the case table has to change.

The event handlers in that test also leave poses unchecked. The end handler skips its pose check for `SplineWrap::Loop`, although its own comment says that a loop has wrapped by then. The beginning handler only counts. I turn that comment into an expectation: z is near 0 for a loop and near 100 otherwise in the end handler, and near 0 in the beginning handler. The existing 1 m tolerance covers the distance that a follower travels in one frame, and the present check for the other modes stays as strict as it is.

A pose check at the end of a ride still says little about the speed during it. I therefore want a follower test that rides the uneven line for nine seconds and checks position and progress after each one. At 10 m/s the rider should be at 10, 20, 30 and so on, whether it is in the 15 m stretch or the 80 m one. The same ride at -10 m/s from `Restart(1.0)` should count down from 100. Stopping at nine seconds keeps the clamped end out of the picture, since the wrap cases already cover it. `kFrame` is 1/64 s, which is exact in binary, so each second is 64 whole frames.

I considered making the circle itself uneven instead of adding a line. That would give uneven segments, but the expected position at a given distance would then depend on the exact shape of the curve, and I would have to compare the spline with another approximation. I also considered bending the uneven closed points in the first test into this role, with the same difficulty. A straight line gives exact expectations for length, position, direction and progress, and one small helper can serve every test that needs it.

One thing I avoid asserting is which way a follower faces while it runs backwards, and which event a backwards loop raises. The header's wording leaves some room there, and a test should not settle it by guesswork. Everything I do pin follows from the documented behaviour or from comments already in these tests, so the current implementation should satisfy it. No production code has to change for this.

@@ -16,6 +16,10 @@
     }
     return pts;
 }
+
+// 100 m straight ahead through uneven points: half the curve's parameter is not half its length,
+// and a uniform spline would back up before the long stretch.
+std::vector<Vec3> UnevenLine() { return {{0, 0, 0}, {0, 0, 5}, {0, 0, 85}, {0, 0, 100}}; }
 
 TEST(Spline, PassesThroughEveryPointOpenAndClosed) {
     // Uneven spacing is where a uniform spline would overshoot.
@@ -29,8 +33,14 @@
                 << closed << " " << i;
         }
         EXPECT_LT(Distance(s.PositionAt(0.0f), pts[0]), 1e-4f);
-        // Open: the far end clamps to the last point; closed: a full length wraps to the first.
+        // Open: the far end clamps to the last point; closed: whole lengths wrap to the first.
         EXPECT_LT(Distance(s.PositionAt(s.Length() * 2.0f), closed ? pts[0] : pts.back()), 1e-3f);
+        // A closed spline ends where it starts, so only part of a length tells a wrap from a clamp.
+        const float quarter = s.Length() * 0.25f;
+        const Vec3 pastEnd = closed ? s.PositionAt(quarter) : pts.back();
+        const Vec3 beforeStart = closed ? s.PositionAt(s.Length() - quarter) : pts[0];
+        EXPECT_LT(Distance(s.PositionAt(s.Length() + quarter), pastEnd), 1e-3f) << closed;
+        EXPECT_LT(Distance(s.PositionAt(-quarter), beforeStart), 1e-3f) << closed;
     }
 }
 
@@ -42,12 +52,41 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_NEAR(Distance(circle.PositionAt(step * i), circle.PositionAt(step * (i + 1))), step,
                     step * 0.02f);
+    // The circle's points are evenly spaced, so stepping the parameter would pass there as well.
+    // On an uneven line only the arc length gives the distance travelled.
+    const Spline line(UnevenLine(), false);
+    EXPECT_NEAR(line.Length(), 100.0f, 1e-2f);
+    for (int i = 0; i <= 20; ++i) {
+        const float d = 5.0f * static_cast<float>(i);
+        EXPECT_NEAR(line.PositionAt(d).z, d, 0.5f) << d;
+    }
     // Repeated points carry no direction and are dropped rather than dividing by zero.
     const Spline dup({{0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {0, 0, 10}, {0, 0, 20}}, false);
     EXPECT_EQ(dup.Points().size(), 3u);
     EXPECT_NEAR(dup.Length(), 20.0f, 1e-3f);
     EXPECT_TRUE(std::isfinite(dup.PositionAt(7.0f).z));
     EXPECT_NEAR(glm::dot(dup.TangentAt(7.0f), kForward), 1.0f, 1e-4f);
+}
+
+TEST(Spline, NeverTurnsBackBetweenUnevenPoints) {
+    // Passing through the points is not enough: a uniform spline does that and still overshoots.
+    const Spline s(UnevenLine(), false);
+    ASSERT_EQ(s.SegmentCount(), 3u);
+    constexpr int kSteps = 32;
+    for (size_t i = 0; i < s.SegmentCount(); ++i) {
+        float previous = s.Points()[i].z;
+        for (int k = 1; k <= kSteps; ++k) {
+            const Vec3 p = s.SegmentPoint(i, static_cast<float>(k) / static_cast<float>(kSteps));
+            EXPECT_GT(p.z, previous) << i << " " << k;
+            EXPECT_NEAR(p.x, 0.0f, 1e-4f) << i << " " << k;
+            EXPECT_NEAR(p.y, 0.0f, 1e-4f) << i << " " << k;
+            previous = p.z;
+        }
+    }
+    for (int i = 1; i < 20; ++i) {
+        const float d = 5.0f * static_cast<float>(i);
+        EXPECT_GT(glm::dot(s.TangentAt(d), kForward), 0.999f) << d;
+    }
 }
 
 struct WrapCase {
@@ -66,20 +105,22 @@
     World world;
     GameObject& obj = world.CreateObject("Rider");
     auto& f = obj.AddComponent<SplineFollower>();
-    f.points = {{0, 0, 0}, {0, 0, 50}, {0, 0, 100}};  // 100 m straight
+    f.points = UnevenLine();  // 100 m straight; progress must follow the length, not the points
     f.wrapMode = c.mode;
     f.followSpeed = c.speed;
     f.RebuildSpline();
     f.Restart(c.speed < 0 ? 1.0 : 0.0);
     int ends = 0, beginnings = 0;
+    // Each handler already sees the pose of its end (a loop has wrapped to the start by then).
+    const float endZ = c.mode == SplineWrap::Loop ? 0.0f : 100.0f;
     f.onEndReached = [&] {
         ++ends;
-        // The handler already sees the end pose (a loop has wrapped by then).
-        if (c.mode != SplineWrap::Loop) {
-            EXPECT_NEAR(obj.GetTransform().GetPosition().z, 100.0f, 1.0f);
-        }
+        EXPECT_NEAR(obj.GetTransform().GetPosition().z, endZ, 1.0f);
     };
-    f.onBeginningReached = [&] { ++beginnings; };
+    f.onBeginningReached = [&] {
+        ++beginnings;
+        EXPECT_NEAR(obj.GetTransform().GetPosition().z, 0.0f, 1.0f);
+    };
     f.Follow();
     world.RunFor(c.seconds, kFrame);
     EXPECT_EQ(ends, c.ends);
@@ -97,6 +138,27 @@
                       WrapCase{"LoopWrapsEachLap", SplineWrap::Loop, 20, 12.5f, 2, 0, 0.5},
                       WrapCase{"PingPongTurnsAtBothEnds", SplineWrap::PingPong, 10, 25, 1, 1, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SplineFollower, KeepsItsSpeedBetweenUnevenPoints) {
+    // Every second covers followSpeed metres, in the short stretches as in the long one.
+    for (float speed : {10.0f, -10.0f}) {
+        World world;
+        GameObject& obj = world.CreateObject("Rider");
+        auto& f = obj.AddComponent<SplineFollower>();
+        f.points = UnevenLine();
+        f.followSpeed = speed;
+        f.RebuildSpline();
+        f.Restart(speed < 0 ? 1.0 : 0.0);
+        f.Follow();
+        const float start = speed < 0 ? 100.0f : 0.0f;
+        for (int second = 1; second <= 9; ++second) {
+            world.RunFor(1.0f, kFrame);
+            const float z = start + speed * static_cast<float>(second);
+            EXPECT_NEAR(obj.GetTransform().GetPosition().z, z, 0.5f) << speed << " " << second;
+            EXPECT_NEAR(f.GetPercent(), z / 100.0f, 0.005) << speed << " " << second;
+        }
+    }
+}
 
 TEST(SplineFollower, AnEndHandlerMayHandOverToTheNextOne) {
     // A fly-over chains its legs: each end handler installs the next and still uses its own state.
